The UI stream tests leave gaps. The slider test never disposes its subscription, and no test shows what happens when a slider is removed while a handle or stream to it still exists. Among the pointer streams, up, enter, exit, click and begin-drag are never shown delivering an event, so a stream wired to the wrong kind could go unnoticed. Please cover the slider's disposal and lifetime as the button's already are, and check for each of the eight pointer streams that it hears its own kind of event and stops once disposed.

The slider test ends at the comparison of `seen` with 0.5 and 1.0. That proves values arrive and that a repeated value stays silent, but the subscription is still live when the test finishes. A value stream whose `Dispose` forgot to call `RemoveValueChangedListener` would pass. The lifetime test has the same gap: its handles are `click` and `down`, so only a button and a pointer stream outlive their node, and the late subscription is made only on a button's stream.

This matters because the header of the streams makes its promise for UI components in general: disposing a handle after its element is gone is harmless, and subscribing to a missing element gives an empty subscription. `Button` and `Slider` keep their listeners differently, since `TrackControl` uses a `ListenerList<float>` while `Button` has its own map. The two streams therefore probably reach their elements through separate code, and a passing button case says little about the slider.

For disposal I extend the existing slider test instead of writing a new one, because the state I need is already there. After the present calls `seen` holds two entries. I dispose `sub`, set the slider to 0.25 and expect the size to remain 2. The value has to differ from 1.0, because `SetValue` notifies only on a change, and a repeated 1.0 would be silent even with a leaked listener. It also has to lie within the default range of 0 to 1, because 2.0 would be clamped back to 1.0 and prove nothing. With 0.25, a leaked listener would make the size 3.

For lifetime I follow the shape the test already has. A third handle, `value`, is declared outside the block and assigned from a slider on the same node, then disposed once the node is gone. That check is simply that nothing crashes, as for the other two handles. The comment there speaks of both handles and the button, so it has to be reworded for three handles and more than one component. For the late case, I put a slider on `holder`, build its stream, remove the slider and expect the subscription to be inactive.

The pointer streams are eight functions that presumably differ only in the kind they register, and that is where a copy-and-paste slip hides. Eight separate tests would repeat the same body, so a table suits them better: a name for failure messages, the expected kind, the stream function and the matching `PointerListener` method. A single loop then treats the streams alike, and the name goes into `SCOPED_TRACE` so that a failure says which row it belongs to.

Each row gets a fresh node, so the listener's `HandledKinds` reflects one subscription alone. I fetch the listener after subscribing, because the header says it is added on first use and I do not want to depend on whether that means building the stream or subscribing to it. Then I send all eight events and expect the counter to be 1.

That counter is not enough by itself. If the enter stream were registered for exit, sending all eight events would still give 1. Comparing `HandledKinds` with the row's kind closes this hole: enter is 4 and exit is 8, so the swapped stream would report 8 where 4 is expected. The count in turn catches a stream that claims the right kind but never passes the event on, which would leave it at 0. After disposal I send the row's own event again, and the count must still be 1.

I leave the event payload out of the loop, because these checks concern routing and disposal, and an empty `PointerEventData` is enough for that. Everything used here is already declared in the included headers, including `Observable`, which comes in through the streams header. No production code has to change, and the existing expectations stay as they are.

@@ -41,6 +41,10 @@
     slider->SetValue(0.5f);
     slider->SetValue(1.0f);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
+    sub.Dispose();
+    // A new value within the range, so only the disposal can keep it silent.
+    slider->SetValue(0.25f);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(UiStreams, PointerStreamsDeliverOnlyTheirKind) {
@@ -73,16 +77,19 @@
 }
 
 TEST(UiStreams, SubscriptionsOutlivingTheirElementAreHarmless) {
-    // Declared outside the block so that both handles outlive the node and its button.
-    Subscription click, down;
+    // Declared outside the block so that all three handles outlive the node and its components.
+    Subscription click, down, value;
     {
         auto node = Node::Create();
         auto* button = node->AddComponent<Button>();
+        auto* slider = node->AddComponent<Slider>();
         click = OnClickAsObservable(*button).Subscribe([] {});
         down = OnPointerDownAsObservable(*node).Subscribe([] {});
+        value = OnValueChangedAsObservable(*slider).Subscribe([] {});
     }
     click.Dispose();
     down.Dispose();
+    value.Dispose();
 
     auto holder = Node::Create();
     auto* button = holder->AddComponent<Button>();
@@ -93,6 +100,12 @@
     auto late = stream.Subscribe([] {});
     EXPECT_FALSE(late.IsActive());
 
+    auto* slider = holder->AddComponent<Slider>();
+    auto values = OnValueChangedAsObservable(*slider);
+    holder->RemoveComponent(slider);
+    auto lateValue = values.Subscribe([] {});
+    EXPECT_FALSE(lateValue.IsActive());
+
     auto gone = Node::Create();
     gone->Destroy();
     // Destroy is followed by a flush of the queue, so the node counts as destroyed before its
@@ -102,4 +115,40 @@
     EXPECT_FALSE(none.IsActive());
 }
 
+struct PointerStreamCase {
+    const char* name;
+    unsigned kind;
+    Observable<PointerEventData> (*stream)(Node&);
+    void (PointerListener::*send)(const PointerEventData&);
+};
+
+const PointerStreamCase kPointerStreams[] = {
+    {"down", IPointerHandler::Down, OnPointerDownAsObservable, &PointerListener::OnPointerDown},
+    {"up", IPointerHandler::Up, OnPointerUpAsObservable, &PointerListener::OnPointerUp},
+    {"enter", IPointerHandler::Enter, OnPointerEnterAsObservable, &PointerListener::OnPointerEnter},
+    {"exit", IPointerHandler::Exit, OnPointerExitAsObservable, &PointerListener::OnPointerExit},
+    {"click", IPointerHandler::Click, OnPointerClickAsObservable, &PointerListener::OnPointerClick},
+    {"beginDrag", IPointerHandler::BeginDrag, OnBeginDragAsObservable, &PointerListener::OnBeginDrag},
+    {"drag", IPointerHandler::Drag, OnDragAsObservable, &PointerListener::OnDrag},
+    {"endDrag", IPointerHandler::EndDrag, OnEndDragAsObservable, &PointerListener::OnEndDrag},
+};
+
+TEST(UiStreams, EachPointerStreamHearsItsOwnKindUntilDisposed) {
+    for (const auto& c : kPointerStreams) {
+        SCOPED_TRACE(c.name);
+        auto node = Node::Create("pan");
+        int heard = 0;
+        auto sub = c.stream(*node).Subscribe([&] { ++heard; });
+        auto* listener = node->GetComponent<PointerListener>();
+        ASSERT_NE(listener, nullptr);
+        // The count alone would miss two swapped kinds, since every event is sent once.
+        EXPECT_EQ(listener->HandledKinds(), c.kind);
+        for (const auto& other : kPointerStreams) (listener->*other.send)(PointerEventData{});
+        EXPECT_EQ(heard, 1);
+        sub.Dispose();
+        (listener->*c.send)(PointerEventData{});
+        EXPECT_EQ(heard, 1);
+    }
+}
+
 }  // namespace
